A file whose name has no extension is accepted today only if it is a PDF or if its first 8 KiB contain no NUL byte. An EPUB, ODT or DOCX saved as "book" or "report" is therefore refused as binary, and a folder scan passes over it, although the same file with its usual extension is read. Such a file should be detected in its real format when its first 8 KiB identify it. Other ZIP archives and OpenDocument templates without an extension must stay refused, and names with an extension must give the same answer as now.

The gap is in the last part of `fromContents()`. Once the PDF signature and the extension have given no answer, a name without an extension whose head is not empty has a single test left: if the first `headBytes` bytes contain `'\0'`, the function returns `std::nullopt`, otherwise it returns `DocumentKind::Text`. That test separates text from binary data, but it treats every binary file alike. EPUB, ODT and DOCX are ZIP packages, so they always fail it.

They fail because of the ZIP layout itself. Each entry starts with a 30-byte local header whose two-byte name length is little-endian. A name of 8 bytes is stored as 08 00, so a package whose first entry is called "mimetype" has a NUL at offset 27 at the latest. `DocumentKind` already has values for all three formats, so what is missing is only the recognition.

The bytes needed are already at hand. EPUB and ODT put an uncompressed entry called "mimetype" first, and its content is the media type of the whole file. DOCX has no such entry, but its main part is conventionally called "word/document.xml", and entry names are stored uncompressed in the local headers. I can therefore decide from the head that `fromContents()` receives, without unpacking anything and without a ZIP library. `detect()` and `isDocument()` keep the cost that their header promises, one read of at most 8 KiB.

I put the new check exactly where the function gives up today, inside the branch for a NUL byte. A recognised package always contains a NUL, because both entry names I look for are shorter than 256 bytes. No head that is `Text` today can therefore become something else, and the declared rule that a name without an extension is text when its head has no NUL byte stays true. Only some of the refusals change.

The alternative would be to check for packages beside `%PDF-`, before the name is consulted. That would make an ODT named "report.txt" come back as `Odt` instead of `Text`, and it would accept a package behind an unknown extension. `isDocument()` is meant to settle names with an extension cheaply, so the two functions could then disagree about the same path. I leave the PDF signature as the only one that overrides a name, and I say so in the comment there, since it currently speaks of "the signature" as if there could be no other.

Take a file called "book" that is an EPUB. Its head begins with `PK\x03\x04`, has a name length of 8 and an extra length of 0, then "mimetype", then "application/epub+zip" at offset 38, and the next record at offset 58. Under the present lines the head contains a NUL, so the result is `std::nullopt`. Under the new lines `documentFormatOfPackage()` reads the first entry, takes the 20 bytes up to the next "PK", finds them equal to the EPUB type and returns `DocumentKind::Epub`.

The media type has to be compared whole. The type of an ODT, "application/vnd.oasis.opendocument.text", is also the beginning of "application/vnd.oasis.opendocument.text-template". A prefix test would let a template through as `Odt`. I take everything between the start of the data and the next "PK", which begins either the next entry or a data descriptor, and neither media type contains those two letters. For a template the bytes are then longer than the known type, and the file stays refused as it is now. Once a first entry is called "mimetype", an unknown type ends the search, because the package has already said what it is.

DOCX needs a walk over the entries, since "word/document.xml" need not come first. The local header gives the compressed size at offset 18, and the walk skips that many bytes before it looks for the next entry mark. Searching for marks without skipping would be shorter, but it would go wrong on a plain archive that stores a .docx uncompressed: the inner headers would be found and the outer archive would pass for a document. Some writers set the size to 0 and write the real one after the data. In that case nothing is skipped, and the search for the mark finds the next entry anyway.

The head is cut at an arbitrary point, so each length has to be checked before it is used. A header shorter than 30 bytes or a name that runs past the end gives no entry. The name and extra lengths together are limited to the bytes that remain, and so is the compressed size, which I keep as `qint64` so that a 32-bit value cannot turn negative on a platform with a 32-bit `qsizetype`. Each pass consumes at least one whole header, so the loop always ends. A DOCX whose main part starts beyond the first 8 KiB is not identified and stays refused; reading further would break the cost limit declared in the header.

The limit to `headBytes` has to cover the new check as well. At present the cut view exists only inside the condition. I give it a name, `start`, and pass the same view to the NUL test and to the package check, so a caller with a longer view gets the same answer as `detect()`. The opening comment of the file lists the order of the tests and needs the extra step too.

Callers need no change, but they do see a difference. `FolderScan.cpp` filters with `isDocument()`, so a scan will now accept these packages when they have no extension. `DocumentExtraction.cpp` gets its format from `detect()` and will receive `Epub`, `Odt` or `Docx` where it had no value before. `fromName()` still returns nothing for such names, so the guess that falls back to `Text` is the same as today.

The tests already call `fromContents()` with a name and a head, so small hand-built heads are enough. They should pin an EPUB and an ODT named without an extension, and a DOCX both with real sizes and with sizes of 0. On the other side they should pin the refusals: a template, a plain archive, an archive that stores a .docx, a header cut short, and an EPUB head under the name "photo.png". One more case should place "word/document.xml" after the first 8 KiB of a longer view and expect no value.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path is a readable document and in which format, first by signature, then by
- * extension, then by looking for NUL bytes. fromContents() holds the whole decision and works on
+ * extension, then by looking for NUL bytes: without any the file is text, with some it may still
+ * be an ODT, EPUB or DOCX package. fromContents() holds the whole decision and works on
  * bytes it is given; detect() feeds it the head of the file. fromName() touches no file, which
  * lets isDocument() settle names that have an extension without opening anything.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,31 @@
     {"srt", DocumentKind::Text}, {"vtt", DocumentKind::Text}, {"bib", DocumentKind::Text},
 };
 
+// ODT and EPUB files are ZIP packages whose first entry, "mimetype", holds one of these types
+// uncompressed.
+struct DocumentPackageType
+{
+    QByteArrayView mimeType;
+    DocumentKind format;
+};
+
+constexpr DocumentPackageType documentPackageTypes[] = {
+    {"application/vnd.oasis.opendocument.text", DocumentKind::Odt},
+    {"application/epub+zip", DocumentKind::Epub},
+};
+
+constexpr QByteArrayView mimeTypeEntry("mimetype");
+// The main part of a DOCX, which has no "mimetype" entry.
+constexpr QByteArrayView wordDocumentEntry("word/document.xml");
+
+// The local header before each entry of a ZIP archive: this mark, fixed little-endian fields at
+// the offsets below, then the name, an extra field and the data.
+constexpr QByteArrayView zipEntryMark("PK\x03\x04");
+constexpr qsizetype zipDataSizeAt = 18;
+constexpr qsizetype zipNameLengthAt = 26;
+constexpr qsizetype zipExtraLengthAt = 28;
+constexpr qsizetype zipHeaderBytes = 30;
+
 // Linear search for an exact match; an unlisted suffix gives no value rather than falling back to
 // text.
 std::optional<DocumentKind> documentFormatOfSuffix(const QString &suffix)
@@ -69,6 +96,57 @@
     // No dot gives -1 and a leading dot gives 0, so "Makefile" and ".bashrc" both count as having
     // no extension, while "a.txt" gives 1.
     return dot <= 0;
+}
+
+struct DocumentZipEntry
+{
+    QByteArrayView name;
+    // From the start of the entry's data to the end of the head, later entries included.
+    QByteArrayView data;
+    // Size of the data in the archive; 0 when the writer puts it after the data instead.
+    qint64 dataSize = 0;
+};
+
+// The entry whose header begins the view; no value when there is none or its name is cut off.
+std::optional<DocumentZipEntry> documentFirstZipEntry(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(zipEntryMark) || bytes.size() < zipHeaderBytes)
+        return std::nullopt;
+    const qsizetype nameLength = qFromLittleEndian<quint16>(bytes.data() + zipNameLengthAt);
+    const qsizetype extraLength = qFromLittleEndian<quint16>(bytes.data() + zipExtraLengthAt);
+    const QByteArrayView rest = bytes.sliced(zipHeaderBytes);
+    if (rest.size() < nameLength)
+        return std::nullopt;
+    return DocumentZipEntry{rest.first(nameLength),
+                            rest.sliced(std::min(rest.size(), nameLength + extraLength)),
+                            qFromLittleEndian<quint32>(bytes.data() + zipDataSizeAt)};
+}
+
+// Recognises a package by the entries in the head; any other binary file gives no value.
+std::optional<DocumentKind> documentFormatOfPackage(QByteArrayView head)
+{
+    QByteArrayView rest = head;
+    while (const std::optional<DocumentZipEntry> entry = documentFirstZipEntry(rest)) {
+        if (entry->name == wordDocumentEntry)
+            return DocumentKind::Docx;
+        if (rest.size() == head.size() && entry->name == mimeTypeEntry) {
+            // The type ends where the next ZIP record begins. It is compared whole, because the
+            // type of an ODT also begins the type of a template.
+            const qsizetype end = entry->data.indexOf("PK");
+            for (const DocumentPackageType &known : documentPackageTypes) {
+                if (end >= 0 && entry->data.first(end) == known.mimeType)
+                    return known.format;
+            }
+            return std::nullopt;
+        }
+        // Skipping the data keeps the entries of an archive stored inside this one out of sight.
+        rest = entry->data.sliced(std::min<qint64>(entry->data.size(), entry->dataSize));
+        const qsizetype next = rest.indexOf(zipEntryMark);
+        if (next < 0)
+            break;
+        rest = rest.sliced(next);
+    }
+    return std::nullopt;
 }
 
 // Any failure gives an empty array, which leaves fromContents() with the name alone. The regular
@@ -96,7 +174,8 @@
 
 std::optional<DocumentText::Format> DocumentFormat::fromContents(const QString &path, QByteArrayView head)
 {
-    // The signature wins over the name: "report.txt" starting with these bytes is read as a PDF.
+    // Only this signature wins over the name: "report.txt" starting with these bytes is read as a
+    // PDF, while a ZIP package is looked for only under a name without extension.
     if (head.startsWith("%PDF-"))
         return DocumentKind::Pdf;
     if (const std::optional<DocumentKind> named = fromName(path))
@@ -105,9 +184,11 @@
     // an empty or unreadable file without extension is refused too.
     if (!documentNameHasNoExtension(path) || head.isEmpty())
         return std::nullopt;
-    // Limits the test to headBytes even when the caller passes a longer view.
-    if (head.first(std::min(head.size(), headBytes)).contains('\0'))
-        return std::nullopt;
+    // Limits the tests to headBytes even when the caller passes a longer view.
+    const QByteArrayView start = head.first(std::min(head.size(), headBytes));
+    // Not text, but the headers inside a document package hold NUL bytes too.
+    if (start.contains('\0'))
+        return documentFormatOfPackage(start);
     return DocumentKind::Text;
 }
 
